The descriptor tests compare integer fields too loosely. The check that SQLColAttribute and the implementation row descriptor agree is meant to compare the 8-byte length fields whole, but a disagreement in their upper four bytes passes. The 4-byte yes/no fields are compared by two bytes, and the bookmark column's lengths by four. A negative 2-byte or 4-byte field also reads back from a descriptor as a large positive number. Each field should be read and compared in the width ODBC gives it, sign included, so that a truncated or badly widened value fails the tests.

The test that compares SQLColAttribute with the implementation row descriptor picks a mask for each field and applies it to both values. The intent is plain from the expression: SQL_DESC_LENGTH, SQL_DESC_OCTET_LENGTH and SQL_DESC_DISPLAY_SIZE get -1, which means every bit counts, SQL_DESC_NUM_PREC_RADIX gets 32 bits, and the rest get 16.

The first of these does not happen. In the inner conditional, 0xFFFFFFFF does not fit in an int, so it has type unsigned int, and 0xFFFF is converted to match. The outer conditional then has -1 as an int on one side and an unsigned int on the other, so its common type is unsigned int. The -1 becomes 4294967295 before it is ever widened to SQLLEN, and the conversion to SQLLEN keeps it at 4294967295. The mask for the 8-byte fields is therefore the same 32-bit mask that the radix gets.

A concrete case shows the effect. Suppose SQLColAttribute gives 16 for the length of a column and the descriptor gives 4294967312, which is 16 plus 2 to the 32nd, because something was written into the upper half. Under the present mask both sides become 16 and the check passes. That is just the sort of width mistake that a comparison of two ODBC calls ought to catch.

The same line is too narrow for two more fields. ODBC types SQL_DESC_AUTO_UNIQUE_VALUE and SQL_DESC_CASE_SENSITIVE as SQLINTEGER, yet they fall into the 0xFFFF branch, so a value of 65537 agrees with 1. The bookmark test has its own copy of the mask, and there 0xFFFFFFFF is written out for SQL_DESC_LENGTH and SQL_DESC_OCTET_LENGTH, both of which are 8 bytes wide on a 64-bit build.

Behind the masks lies the reader, int_field. It reads into a zeroed SQLLEN and returns that variable as it is, although its own comment says that the narrower fields write only their own width. For SQL_C_SLONG, which is -16, a 2-byte field leaves 0xFFF0 in the low bytes, and int_field returns 65520. The short_field wrapper repairs this with a mask and a cast, but a caller who uses int_field directly has to know about it, and each comparison has had to invent a mask of its own.

The smallest repair is to give the -1 an SQLLEN type so that the conditional keeps it. That would fix the three length fields in one test and leave the other two problems where they are. It would also keep two hand-written lists of widths that already disagree with each other. I prefer to state the width of a field once and let the reader and both comparisons use it.

So I add in_own_width, which takes a field and a value and returns the value as that field's type holds it: unchanged for the 8-byte fields, cast to SQLINTEGER for the 4-byte ones and cast to SQLSMALLINT for the rest. The casts extend the sign, which a mask cannot do. The function lists only the wide fields that these tests read as integers. A wider field that is read here for the first time later must join the list, and the comment on the function says what the list is.

With that in place, int_field returns 0xFFF0 as -16, and short_field only has to convert the type. The reader still starts from a zeroed SQLLEN and takes the low bytes, so it relies on a little-endian machine exactly as the present code does. I keep the 8-byte buffer rather than passing a variable of the exact width, because a driver that writes too much would then damage the stack of the test instead of producing a wrong value.

The comparison itself moves into expect_field_agrees, which both tests call. It starts the attribute at -1, as the bookmark test already does. In the first test the attribute starts at 0 today, where a call that writes nothing can pass for a correct zero. For the earlier example the descriptor side now stays 4294967312 against 16, and the check fails as it should. For equal values nothing changes.

I also pass the SQLColAttribute result through in_own_width. That call always returns an SQLLEN, and one could demand that a negative type arrives there fully sign-extended. The present checks do not ask for that, since they look at the low 16 bits of such a field, and I would rather not turn a repair of the widths into a new demand on the driver or the driver manager. For the 8-byte fields the conversion leaves the value alone, so the attribute is compared whole where it matters.

One difference in control flow deserves a word. ZDX_STMT_OK expands to a fatal assertion, and inside a helper that returns from the helper, not from the test. If SQLColAttribute fails for one field, the loop now goes on to the next field, and the test still fails. I think that is more useful, because the remaining fields are reported as well.

The helper is only worth having if something pins it down. Two static_asserts do so without a database: 0xFFF7 in SQL_DESC_CONCISE_TYPE must read as SQL_WVARCHAR, which is -9, and 2 to the 32nd in SQL_DESC_LENGTH must keep its upper half. The second one is the very value that the present mask reduces to zero. They cost nothing at run time and stop the build if someone reintroduces an unsigned conversion.

Against the driver, I sharpen the places where a known value is available. The unsigned, case-sensitive and searchable answers, and the table of column attributes, are now also expected from the descriptor as complete values. The binding test reads back the type and the octet length it has just set. The final check after the refused SQLCopyDesc uses int_field, so -16 has to come back as -16 through the plain reader, and the bookmark's octet length must be 8 without a mask.

All of these expectations should hold for a driver that passes today. The lengths of the columns in question are small and positive, so their upper halves are zero, and the attributes already read as whole values from a variable that starts at -1. The one assumption I make is that SQLColAttribute fills its SQLLEN for the length fields as it does for those attributes, which ODBC requires and which is probably the same code in the driver.

@@ -31,18 +31,52 @@
     return d;
 }
 
+// A value as the type ODBC gives the field holds it, sign included. A field
+// narrower than 8 bytes fills the low bytes of an SQLLEN only; the wider
+// fields these tests read are listed, every other one is an SQLSMALLINT.
+constexpr SQLLEN in_own_width(SQLSMALLINT field, SQLLEN v)
+{
+    switch (field) {
+    case SQL_DESC_ARRAY_SIZE:
+    case SQL_DESC_DISPLAY_SIZE:
+    case SQL_DESC_LENGTH:
+    case SQL_DESC_OCTET_LENGTH:
+        return v;
+    case SQL_DESC_AUTO_UNIQUE_VALUE:
+    case SQL_DESC_CASE_SENSITIVE:
+    case SQL_DESC_NUM_PREC_RADIX:
+        return static_cast<SQLINTEGER>(v);
+    default:
+        return static_cast<SQLSMALLINT>(v);
+    }
+}
+
+// A negative short keeps its sign, a length its upper half.
+static_assert(in_own_width(SQL_DESC_CONCISE_TYPE, 0xFFF7) == SQL_WVARCHAR);
+static_assert(in_own_width(SQL_DESC_LENGTH, SQLLEN{1} << 32) == SQLLEN{1} << 32);
+
 SQLLEN int_field(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field)
 {
     SQLLEN v = 0;   // wide enough for any integer field
     const SQLRETURN rc = SQLGetDescField(d, rec, field, &v, sizeof v, nullptr);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "field " << field << ": " << zdx_e2e::Diag(SQL_HANDLE_DESC, d);
     // SQLSMALLINT and SQLINTEGER fields write their own width.
-    return v;
+    return in_own_width(field, v);
 }
 
 SQLSMALLINT short_field(SQLHDESC d, SQLSMALLINT rec, SQLSMALLINT field)
 {
-    return static_cast<SQLSMALLINT>(int_field(d, rec, field) & 0xFFFF);
+    return static_cast<SQLSMALLINT>(int_field(d, rec, field));
+}
+
+// SQLColAttribute and the IRD give an integer field of a column the same
+// value, compared in the field's whole width.
+void expect_field_agrees(SQLHSTMT h, SQLHDESC ird, SQLUSMALLINT column, SQLSMALLINT field)
+{
+    SQLLEN attr = -1;
+    ZDX_STMT_OK(SQLColAttribute(h, column, field, nullptr, 0, nullptr, &attr), h);
+    EXPECT_EQ(in_own_width(field, attr), int_field(ird, column, field))
+        << "column " << column << " field " << field;
 }
 
 class Fill {
@@ -80,17 +114,7 @@
                                   SQL_DESC_FIXED_PREC_SCALE, SQL_DESC_UPDATABLE, SQL_DESC_AUTO_UNIQUE_VALUE,
                                   SQL_DESC_NUM_PREC_RADIX, SQL_DESC_UNNAMED};
     for (SQLUSMALLINT c = 1; c <= cols; ++c) {
-        for (SQLSMALLINT f : fields) {
-            SQLLEN attr = 0;
-            ZDX_STMT_OK(SQLColAttribute(h, c, f, nullptr, 0, nullptr, &attr), h);
-            SQLLEN fromDesc = 0;
-            ZDX_OK(SQLGetDescField(ird, c, f, &fromDesc, sizeof fromDesc, nullptr), SQL_HANDLE_DESC, ird);
-            // A field narrower than 8 bytes fills the low bytes only.
-            const SQLLEN mask = f == SQL_DESC_LENGTH || f == SQL_DESC_OCTET_LENGTH || f == SQL_DESC_DISPLAY_SIZE
-                                    ? -1
-                                    : (f == SQL_DESC_NUM_PREC_RADIX ? 0xFFFFFFFF : 0xFFFF);
-            EXPECT_EQ(attr & mask, fromDesc & mask) << "column " << c << " field " << f;
-        }
+        for (SQLSMALLINT f : fields) expect_field_agrees(h, ird, c, f);
         // Text fields read the same through both.
         for (SQLSMALLINT f : {SQL_DESC_NAME, SQL_DESC_LABEL, SQL_DESC_TYPE_NAME, SQL_DESC_BASE_COLUMN_NAME,
                               SQL_DESC_TABLE_NAME, SQL_DESC_BASE_TABLE_NAME, SQL_DESC_SCHEMA_NAME,
@@ -122,6 +146,10 @@
     EXPECT_EQ(v, SQL_TRUE);
     ZDX_STMT_OK(SQLColAttribute(h, 2, SQL_DESC_SEARCHABLE, nullptr, 0, nullptr, &v), h);
     EXPECT_EQ(v, SQL_PRED_SEARCHABLE);
+    // The descriptor gives the same answers, as whole values.
+    EXPECT_EQ(int_field(ird, 1, SQL_DESC_UNSIGNED), SQL_FALSE);
+    EXPECT_EQ(int_field(ird, 2, SQL_DESC_CASE_SENSITIVE), SQL_TRUE);
+    EXPECT_EQ(int_field(ird, 2, SQL_DESC_SEARCHABLE), SQL_PRED_SEARCHABLE);
     ZDX_STMT_OK(SQLColAttribute(h, 1, SQL_DESC_COUNT, nullptr, 0, nullptr, &v), h);
     EXPECT_EQ(v, cols);
 
@@ -173,6 +201,9 @@
     ZDX_OK(SQLSetDescField(ard, 2, SQL_DESC_DATA_PTR, name, 0), SQL_HANDLE_DESC, ard);
     ZDX_OK(SQLSetDescRec(ard, 1, SQL_C_SLONG, 0, sizeof id, 0, 0, &id, &idInd, &idInd), SQL_HANDLE_DESC, ard);
     EXPECT_EQ(short_field(ard, 0, SQL_DESC_COUNT), 2);
+    // What was set reads back whole: a negative type, an 8-byte length.
+    EXPECT_EQ(int_field(ard, 1, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
+    EXPECT_EQ(int_field(ard, 2, SQL_DESC_OCTET_LENGTH), static_cast<SQLLEN>(sizeof name));
 
     // The parameter by APD and IPD records.
     SQLINTEGER want = 2;
@@ -334,7 +365,7 @@
     runner.join();
     EXPECT_EQ(rc, SQL_ERROR);
     EXPECT_EQ(state.substr(0, 5), "HY010");
-    EXPECT_EQ(short_field(d, 1, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
+    EXPECT_EQ(int_field(d, 1, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
 }
 
 // The first type-information row of an SQL type: TYPE_NAME, LITERAL_PREFIX
@@ -502,10 +533,12 @@
         {3, SQL_DESC_AUTO_UNIQUE_VALUE, SQL_FALSE},  {2, SQL_DESC_CASE_SENSITIVE, SQL_TRUE},
         {1, SQL_DESC_UPDATABLE, SQL_ATTR_WRITE},     {2, SQL_DESC_UPDATABLE, SQL_ATTR_WRITE},
     };
+    SQLHDESC ird = desc_of(h, SQL_ATTR_IMP_ROW_DESC);
     for (const auto& a : attrs) {
         SQLLEN v = -1;
         ZDX_STMT_OK(SQLColAttribute(h, a.column, a.field, nullptr, 0, nullptr, &v), h);
         EXPECT_EQ(v, a.want) << "column " << a.column << " field " << a.field;
+        EXPECT_EQ(int_field(ird, a.column, a.field), a.want) << "column " << a.column << " field " << a.field;
     }
 }
 
@@ -548,13 +581,10 @@
         EXPECT_EQ(nullable, SQL_NO_NULLS);
         for (SQLSMALLINT f : {SQL_DESC_CONCISE_TYPE, SQL_DESC_TYPE, SQL_DESC_OCTET_LENGTH, SQL_DESC_LENGTH,
                               SQL_DESC_NULLABLE, SQL_DESC_UNNAMED}) {
-            attr = -1;
-            ZDX_STMT_OK(SQLColAttribute(h, 0, f, nullptr, 0, nullptr, &attr), h);
-            const SQLLEN mask = f == SQL_DESC_LENGTH || f == SQL_DESC_OCTET_LENGTH ? 0xFFFFFFFF : 0xFFFF;
-            EXPECT_EQ(attr & mask, int_field(ird, 0, f) & mask) << "field " << f;
+            expect_field_agrees(h, ird, 0, f);
         }
-        EXPECT_EQ(short_field(ird, 0, SQL_DESC_TYPE), SQL_BINARY);
-        EXPECT_EQ(int_field(ird, 0, SQL_DESC_OCTET_LENGTH) & 0xFFFFFFFF, 8);
+        EXPECT_EQ(int_field(ird, 0, SQL_DESC_TYPE), SQL_BINARY);
+        EXPECT_EQ(int_field(ird, 0, SQL_DESC_OCTET_LENGTH), 8);
         EXPECT_EQ(short_field(ird, 0, SQL_DESC_NULLABLE), SQL_NO_NULLS);
         ZDX_STMT_OK(SQLColAttribute(h, 0, SQL_DESC_NAME, name, sizeof name, &len, nullptr), h);
         EXPECT_STREQ(name, "BOOKMARK");
